The day totals in the summary of the slaughter notice are laid out in a single row, however many the notice configures. On a printable width of 284.3 mm the sixth total already runs past the right edge, so its figure can be lost on paper that goes to the inspection service. Totals that do not fit beside the others should continue in further rows below. The observation box, legend and signature should move down to make room, and the summary should grow to hold them. Notices whose totals fit in one row must print exactly as they do now.

In `addSummary` the loop over `comunicado.resumo` keeps a running `left`, places a 22 mm caption and an 18 mm value at 8 mm from the top of the band, and then advances `left` by 50. Nothing compares `left` with `width`, although `width` is a parameter and the rule above the totals already uses it. `ComunicadoEscala` holds the totals in a plain vector, so a notice can configure any number of them, and the paper size is also chosen per notice.

With a printable width of 284.3 mm, six totals show the problem. The fifth starts at 200 mm and its value ends at 240 mm, which is fine. The sixth starts at 250 mm, its value starts at 272 mm and ends at 290 mm, so it overruns the width by 5.7 mm. The page model states that every item must lie inside the printable part of the page, and this one does not. A seventh total would start at 300 mm, entirely outside that width.

I want the totals to wrap into rows instead of squeezing the slots. Narrower slots would leave less room for captions and figures that already have fixed widths, and they would move the totals of notices that print correctly today. Refusing a notice with too many totals would be worse, because the space below can simply be made. Wrapping keeps the 50 mm rhythm, and a further row lines up under the first.

The number of totals per row needs some care. A total occupies 40 mm of its 50 mm slot, and the remaining 10 mm only separates it from the next one. Dividing `width` by 50 would therefore wrap too early: at 290 mm it gives five, although the sixth value ends exactly at 290 mm. `totalsPerRow` adds that trailing space to the width before dividing, so 290 mm gives six and 284.3 mm gives five. It also returns at least one, which keeps the division and the remainder that use it safe on very narrow paper. A single total wider than such paper would still overrun it, but no row arrangement can fix that.

Further rows need room, because the first row spans 8 to 13 mm and the OBS label and its box start at 16 mm. I set rows 5 mm apart, the same as the height of the captions and values, so a second row spans 13 to 18 mm. Everything in `addLegend` then has to move down by 5 mm for each extra row, otherwise that row would print over the top of the box. I pass the distance as `shift` and add it to each vertical position there: the OBS label and box, the legend caption and lines, and the signature line with its caption. The 3 mm between the last row and the box is thus kept.

The band height has to follow as well. It is 52 mm today, and the signature caption ends at 51 mm. With one extra row the caption ends at 56 mm and the band becomes 57 mm. The layout probably uses the band height to decide whether the summary still fits on the current page, so leaving it at 52 could let the signature run into the footer. That is why `shift` is computed before `addBand` is called.

For one row or no totals at all, `shift` is zero, so the band stays 52 mm high and the positions come out with the same values as before. An empty `resumo` needs its own case, because subtracting one from an unsigned size of zero would wrap around to a huge row count. The printable names still derive from `total.campo`, so any code that finds a total by name is unaffected.

A test should build a notice with six totals at a width of 284.3 mm and check that the sixth caption sits at 0 mm across and 13 mm down. It should also check that its value starts at 22 mm, that the OBS box starts at 21 mm and that the band is 57 mm high. A second case with five totals should pin the present values: the fifth caption at 200 mm across and 8 mm down, the box at 16 mm and the band at 52 mm. A notice without totals is worth a short check that the band keeps its 52 mm.

@@ -41,6 +41,13 @@
 constexpr double kGroupTop = 36.3;
 constexpr double kHeadingTop = 40.3;
 constexpr double kHeaderHeight = 44.5;
+// A day total of the summary takes a 50 mm slot: its caption, its value and the space after them.
+constexpr double kTotalSlot = 50;
+constexpr double kTotalCaption = 22;
+constexpr double kTotalValue = 18;
+// The first row of totals is at 8 mm and any further rows follow 5 mm apart.
+constexpr double kTotalTop = 8;
+constexpr double kTotalRow = 5;
 const Font kRowFont{7.5};
 const Font kHeadingFont{7, true};
 const Font kCompanyFont{10, true};
@@ -274,47 +281,64 @@
     }
 }
 
-void addLegend(report::Band& summary, double width) {
-    summary.add(Printable::label(QStringLiteral("ppLabelObs"), {0, 16, 12, 5},
+// Everything below the totals; shift moves it down by the height of the totals' further rows.
+void addLegend(report::Band& summary, double width, double shift) {
+    summary.add(Printable::label(QStringLiteral("ppLabelObs"), {0, 16 + shift, 12, 5},
                                  QStringLiteral("OBS:"), kLabelFont));
     // An empty box, 14 mm high, to the right of the OBS: label.
-    summary.add(Printable::box(QStringLiteral("ppBoxObs"), {12, 16, width - 12, 14}));
-    summary.add(Printable::label(QStringLiteral("ppLabelLegenda"), {0, 33, 20, 5},
+    summary.add(Printable::box(QStringLiteral("ppBoxObs"), {12, 16 + shift, width - 12, 14}));
+    summary.add(Printable::label(QStringLiteral("ppLabelLegenda"), {0, 33 + shift, 20, 5},
                                  QStringLiteral("Legenda:"), kLabelFont));
     const QString linhas[] = {QStringLiteral("R: Rastreados"),
                               QStringLiteral("R*: Rastreados com desclassificação Pré-Abate"),
                               QStringLiteral("R\"B\": Rastreados com Declaração Modelo B")};
-    // Legend lines sit 4 mm apart starting at 38 mm, explaining the marks R, R* and R"B" that the
-    // notice statement writes into OBS_RASTREADO.
+    // Legend lines sit 4 mm apart starting at 38 mm (plus shift), explaining the marks R, R* and
+    // R"B" that the notice statement writes into OBS_RASTREADO.
     for (int i = 0; i < 3; ++i) {
         summary.add(Printable::label(QStringLiteral("ppLegenda_%1").arg(i),
-                                     {0, 38.0 + 4 * i, 120, 4}, linhas[i], kTextFont));
+                                     {0, 38.0 + 4 * i + shift, 120, 4}, linhas[i], kTextFont));
     }
     // The signature line is 90 mm long and starts 100 mm from the right edge, with its caption
     // just below.
-    summary.add(Printable::line(QStringLiteral("ppLineAssinatura"), {width - 100, 45, 90, 0}));
-    summary.add(Printable::label(QStringLiteral("ppLabelAssinatura"), {width - 100, 46, 90, 5},
+    summary.add(Printable::line(QStringLiteral("ppLineAssinatura"),
+                                {width - 100, 45 + shift, 90, 0}));
+    summary.add(Printable::label(QStringLiteral("ppLabelAssinatura"),
+                                 {width - 100, 46 + shift, 90, 5},
                                  QStringLiteral("Inspetor da Rastreabilidade"), kTextFont,
                                  Align::Center));
 }
 
+// How many day totals fit side by side. The last of a row needs no space after its value, and
+// even the narrowest paper takes one.
+std::size_t totalsPerRow(double width) {
+    const double space = kTotalSlot - kTotalCaption - kTotalValue;
+    return static_cast<std::size_t>(std::max(1.0, (width + space) / kTotalSlot));
+}
+
 void addSummary(report::Report& report, const ComunicadoEscala& comunicado, double width) {
-    auto& summary = report.addBand(BandKind::Summary, QStringLiteral("ppSummaryBand1"), 52);
+    const std::size_t perRow = totalsPerRow(width);
+    const std::size_t furtherRows =
+        comunicado.resumo.empty() ? 0 : (comunicado.resumo.size() - 1) / perRow;
+    // The band grows by the further rows, and what stands below the totals moves down as much.
+    const double shift = kTotalRow * static_cast<double>(furtherRows);
+    auto& summary = report.addBand(BandKind::Summary, QStringLiteral("ppSummaryBand1"), 52 + shift);
     summary.add(Printable::line(QStringLiteral("ppLineResumo"), {0, 0.5, width, 0}));
     summary.add(Printable::label(QStringLiteral("ppLabelResumo"), {0, 2, 60, 5},
                                  QStringLiteral("Resumo do Abate"), kCompanyFont));
-    double left = 0;
-    // Each total takes a 50 mm slot, holding a 22 mm caption and an 18 mm right-aligned value, so
-    // the third total starts at 100 mm.
-    for (const TotalComunicado& total : comunicado.resumo) {
+    // Totals run from left to right, the third of a row starting at 100 mm, and continue in the
+    // next row when the width is used up.
+    for (std::size_t i = 0; i < comunicado.resumo.size(); ++i) {
+        const TotalComunicado& total = comunicado.resumo[i];
+        const double left = kTotalSlot * static_cast<double>(i % perRow);
+        const double top = kTotalTop + kTotalRow * static_cast<double>(i / perRow);
         summary.add(Printable::label(QStringLiteral("ppRotulo_") + QLatin1String(total.campo),
-                                     {left, 8, 22, 5}, QString::fromUtf8(total.rotulo),
+                                     {left, top, kTotalCaption, 5}, QString::fromUtf8(total.rotulo),
                                      kLabelFont));
-        summary.add(Printable::data(QString::fromLatin1(total.campo), {left + 22, 8, 18, 5},
+        summary.add(Printable::data(QString::fromLatin1(total.campo),
+                                    {left + kTotalCaption, top, kTotalValue, 5},
                                     QString::fromLatin1(total.campo), kTextFont, Align::Right));
-        left += 50;
-    }
-    addLegend(summary, width);
+    }
+    addLegend(summary, width, shift);
 }
 
 void addFooter(report::Report& report, double width) {
